When the design has changed since the layer list was last filled, a row can stand for a layer that is no longer at its place. Ticking such a row changes no layer, yet the row keeps the new tick and the change is announced as if it had worked. Asking for its colour silently does nothing. Both actions should instead bring the list up to date, and such a tick should neither send a notice nor repaint the drawing.

Changed first asks LayerOf for the layer behind the row and, if there is none, looks for a kind under kKindRole. When both fail, it carries on as though the tick had been stored: ShowVisible writes the new state to the row, and then the notice and the repaint follow. LayerOf probably returns null for a layer row when the record at the stored place is missing or has a different name, which happens when layers are removed, inserted or renamed before the next Refresh. ChooseColour has the same gap in a quieter form, because it returns on a null layer and leaves the outdated row in place.

Suppose a design has the layers Top, Inner and Bottom, and Inner is deleted while the list still has its three rows. Clearing the check box of the Inner row finds no layer at present, because place 1 now holds Bottom. The row has no kind either, so ShowVisible marks Inner as hidden, although no layer has changed. With the new branch, Changed queues Refresh and returns, so no notice and no repaint go out. Once the event loop runs, the list shows Top and Bottom with the states that the design holds. Pressing Return on that same Inner row does nothing today; it will queue the same Refresh and still open no dialog.

Looking the layer up by name instead is tempting, since the collections offer Find. However, Find gives the first record of a name, so the tick could reach a different record if a name occurs twice, and the remaining rows would stay out of date. Refusing the tick and showing the current state is safer. The price is that a person whose layer has merely moved has to tick it again in the refreshed list.

Refresh must not run directly inside Changed. The itemChanged signal is emitted while the row is still inside its own setData, and Refresh may delete surplus rows, including that one. Qt would then return into a destroyed item. QMetaObject::invokeMethod with Qt::QueuedConnection postpones the call until that stack has unwound, and Qt discards the queued call if the list is destroyed first. ChooseColour uses the same form because it can be reached from a double click, which the view is still processing. There the check on kPlaceRole matters: rows of the item group have no place and no colour, so Return on one of them remains a plain no-op without a needless refill.

A test should remove a layer without calling Refresh, toggle its row, and check that the other layers keep their displayed state and that no DesignColoursChanged notice arrives. After processing events, it should find the row gone. A second case should ask for a colour on an outdated row, checking that chooseColour is not called and that the list is refilled. Ticks on a current layer row and on a kind row should still reach the design, since those two branches keep their calls.

@@ -140,13 +140,20 @@
 }
 
 // Ignored while filling. The tick goes to the layer, or else to the kind in the colour set, and
-// the drawing is then repainted.
+// the drawing is then repainted. A row that stands for neither is out of date: its tick goes
+// nowhere, and the list is filled again.
 void CLayerList::Changed(QTreeWidgetItem* row) {
   if (m_isFilling) return;
   const bool visible = row->checkState(kName) == Qt::Checked;
-  if (CLayer* const layer = LayerOf(row)) layer->SetDisplayed(visible);
-  else if (const QVariant kind = row->data(kName, kKindRole); kind.isValid())
+  if (CLayer* const layer = LayerOf(row)) {
+    layer->SetDisplayed(visible);
+  } else if (const QVariant kind = row->data(kName, kKindRole); kind.isValid()) {
     m_design.Colours().SetVisible(kind.toInt(), visible);
+  } else {
+    // Queued, because the row is still inside its own setData and Refresh may delete it.
+    QMetaObject::invokeMethod(this, &CLayerList::Refresh, Qt::QueuedConnection);
+    return;
+  }
   // Setting data on the row raises itemChanged again, which m_isFilling turns away.
   m_isFilling = true;
   ShowVisible(*row, visible);
@@ -164,7 +171,14 @@
 
 void CLayerList::ChooseColour(const QTreeWidgetItem* row) {
   CLayer* const layer = LayerOf(row);
-  if (!layer) return;
+  if (!layer) {
+    // A row with a place but no layer behind it is out of date; the rows of the group have no
+    // place, and no colour to ask for. Queued, because the view may still be handling a double
+    // click on the row, which Refresh may delete.
+    if (row->data(kName, kPlaceRole).isValid())
+      QMetaObject::invokeMethod(this, &CLayerList::Refresh, Qt::QueuedConnection);
+    return;
+  }
   if (const std::optional<CColour> colour = chooseColour(*layer)) SetColour(*layer, *colour);
 }
 
